The Z80 CTC machine tests count the pulses on the zero-count outputs of channels 0 to 2, but those outputs lead nowhere. Feeding one channel's output into the next channel's trigger input is the usual way to get long periods from this chip, and no test covers it. Let a machine test opt in to that wiring, with the outputs unconnected by default. Cover chained counters on rising and falling edges, a timer divided by the counters behind it, interrupt order when one edge runs through all four channels, and a waiting timer started by the preceding channel's output.

The test machine gives each of the three zero-count outputs a callback, an instance of `zero_count<N>`. That function compares the new level with `zero_count_level[N]`, adds one to `zero_count_pulses[N]` on a fall that follows a rise, stores the level and returns. The pulse is recorded, but it reaches no other part of the chip.

On real boards these outputs are often wired to another channel's trigger input. One channel divides by at most 256 after its prescaler, so longer periods come from letting a counter channel count another channel's zero counts. The device's interface allows for this: the output callbacks in `Z80CTCConfig` take an offset and a data word, and `z80ctc_trg_write<Chip, Channel>` has exactly that signature. Nothing in the test machine makes that connection, though.

This path deserves its own tests because it enters the device from inside itself. A trigger edge brings channel 0 to zero, the device calls the output callback, and the callback calls `z80ctc_trigger` for channel 1 before the first call has returned. With all four channels chained, that nesting goes three levels deep. Tests that pulse each trigger from a port never put the device in that position.

The simplest wiring would be to put `z80ctc_0_trg1_write` and its siblings straight into the configuration in place of the counting callbacks. I decide against it because the pulse counts would be lost, and those counts are the most direct evidence of what each output does. Forwarding from `zero_count` keeps the count and adds the wire in a single function.

Channel N's output goes to `z80ctc_trg_write<0, N + 1>`. The template is instantiated for 0, 1 and 2, so the targets are channels 1, 2 and 3, all valid. I forward both levels rather than only the counted fall, because the receiving channel chooses its own active edge and has to see the rise as well as the fall.

The order inside `zero_count` matters a little. The count and `zero_count_level[N]` are updated before the level is passed on, so this output's bookkeeping is complete when the next channel reacts. The nested call runs `zero_count<N + 1>`, which touches only its own array elements, so the levels cannot disturb one another.

The wiring has to be optional, since a test that looks at one channel alone should not have its neighbour counting as a side effect. I add a `cascade` member at the end of `Setup` with a default of `false`. Callers that give only the four vectors still compile and get unconnected outputs. `start_ctc` copies the member into a file-level flag each time, next to the code that clears the counters, so one test's wiring cannot leak into the next.

The first new test uses counters only, with constants 2, 2, 2 and 5 and fifteen edges on channel 0's trigger. With the present `zero_count`, channel 0 pulses 7 times and `zero_count_pulses[1]` and `zero_count_pulses[2]` stay at 0, because nobody drives those channels. With the wiring, channel 1 counts 7 and pulses 3 times, channel 2 counts 3 and pulses once, and channel 3 counts that single pulse. The counters then read 1, 1, 1 and 4.

The same table has a row whose middle channels use the falling edge. An output pulse is one rise and one fall, so the totals must equal those of the rising-edge row; a device that counted both edges would be caught. Another row leaves the outputs unconnected and pulses each trigger from its own port: four edges on channel 0 and one on each of the others. Channel 0 pulses twice, and channels 1 and 2 not at all. If the wire were on by mistake, channel 1 would see three edges and pulse once, so this row guards the default.

Interrupts need a separate check. With every constant at 1 and every channel enabled, one edge on channel 0 takes all four channels to zero before the program enables interrupts. The routine log must then show channels 0, 1, 2 and 3, each one's start followed by its end, because a lower channel waits for the RETI of the one above it. `Z80_DC0` must be 0 afterwards, which shows that every request was released.

The long-period test runs channel 0 as a timer with prescaler 16 and constant 250, which is 1 ms at the 4 MHz base clock. Constants 5, 4 and 2 behind it make 40 ms per interrupt of channel 3. The exact number of 1 ms periods that fit into sixty frames depends on when the program starts the timer, so I allow one either way for channel 0. Everything after that is exact integer division: 999 pulses give 199, 49 and 24, and 1000 give 200, 50 and 25. The program should finish setting up the counters well within the first millisecond, so no early pulse ought to be missed.

The last case is a timer that waits for its trigger. Control word 0x8d on channel 3 waits for a falling edge, and channel 2 counts five edges ahead of it. Four edges leave channel 2 short of zero, so channel 3 must never interrupt. The fifth edge produces the pulse whose fall starts the 1 ms timer, and about 1000 interrupts follow in sixty frames. I allow a difference of 2 there, because the start is delayed by the set-up and the five pulses. I use channels 2 and 3 for this because channel 3 has no output, so nothing further down the chain has to be set up.

Several of these channels must run without raising interrupts. `COUNTER_IRQ` and `TIMER16_IRQ` differ from what I need only in bit 7, so I derive `COUNTER` and `TIMER16` from them by masking with 0x7f instead of writing new literals. That keeps the rows readable and the two families of control words in step.

The device itself needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the file should mention that outputs are counted and can be wired onward, since that is now part of what the test machine offers. The second chip stays out of scope: the wire connects channels of chip 0, which is the chip this machine runs.

@@ -1,6 +1,8 @@
 // The Z80 CTC inside a running machine: a Z80 program in mode 2 sets the channels up, pulses their
 // trigger inputs through ports and logs each interrupt routine's start and end, so that vectors,
 // priorities, nesting and RETI are seen as the CPU sees them; timer periods are counted in emulated time.
+// The pulses of the zero-count outputs are counted, and a test can have each output drive the trigger
+// input of the next channel.
 #include "devices/z80ctc.h"
 
 #include "timer.h"
@@ -107,10 +109,12 @@
 
 int zero_count_pulses[3];
 int zero_count_level[3];
-template <int N> void zero_count(uint32_t, uint32_t data) {
+bool cascaded; // the output of channel n is wired to the trigger input of channel n + 1
+template <int N> void zero_count(uint32_t offset, uint32_t data) {
     // A pulse is a rise and a fall; count the falls that follow a rise.
     if (data == 0 && zero_count_level[N] == 1) zero_count_pulses[N]++;
     zero_count_level[N] = data;
+    if (cascaded) z80ctc_trg_write<0, N + 1>(offset, data);
 }
 
 void ctc_interrupt(int state) {
@@ -142,6 +146,7 @@
     std::vector<uint8_t> constant;
     std::vector<uint8_t> pulses;
     std::vector<uint8_t> inner;
+    bool cascade = false; // wire each zero-count output to the next channel's trigger input
 };
 
 void start_ctc(const Setup &s) {
@@ -156,6 +161,7 @@
         ram[PULSES + i] = s.pulses[i];
     for (size_t i = 0; i < s.inner.size(); i++)
         ram[INNER + i] = s.inner[i];
+    cascaded = s.cascade;
     for (int &p : zero_count_pulses)
         p = 0;
     for (int &l : zero_count_level)
@@ -166,6 +172,9 @@
 constexpr uint8_t COUNTER_IRQ = 0xd5;
 constexpr uint8_t TIMER16_IRQ = 0x85;
 constexpr uint8_t TIMER256_IRQ = 0xa5;
+// The same without the interrupt.
+constexpr uint8_t COUNTER = COUNTER_IRQ & 0x7f;
+constexpr uint8_t TIMER16 = TIMER16_IRQ & 0x7f;
 
 TEST(Z80CtcMachine, InterruptsFollowChannelPriorityAndRetiReleasesThem) {
     struct Case {
@@ -257,6 +266,82 @@
         EXPECT_EQ(zero_count_pulses[0], c.pulses);
         EXPECT_EQ(devtest::ram()[READS], c.read);
         EXPECT_EQ(z80ctc_get_period(0, 0), 0.0);
+    }
+}
+
+TEST(Z80CtcMachine, CascadedCountersCountThePulsesOfTheChannelBefore) {
+    struct Case {
+        const char *name;
+        bool cascade;
+        std::vector<uint8_t> control;
+        std::vector<uint8_t> edges;
+        int pulses[3];
+        int reads[4];
+    };
+    const Case cases[] = {
+        {"not wired: each channel counts its own input only",
+         false,
+         {COUNTER, COUNTER, COUNTER, COUNTER},
+         {0x10, 0x10, 0x10, 0x10, 0x11, 0x12, 0x13},
+         {2, 0, 0},
+         {2, 1, 1, 4}},
+        {"wired: 15 edges on channel 0 run down the chain",
+         true,
+         {COUNTER, COUNTER, COUNTER, COUNTER},
+         std::vector<uint8_t>(15, 0x10),
+         {7, 3, 1},
+         {1, 1, 1, 4}},
+        {"wired, falling edge active: an output pulse counts once",
+         true,
+         {COUNTER, COUNTER & ~0x10, COUNTER & ~0x10, COUNTER},
+         std::vector<uint8_t>(15, 0x10),
+         {7, 3, 1},
+         {1, 1, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_ctc({c.control, {2, 2, 2, 5}, c.edges, {}, c.cascade});
+        devtest::run_frames(2);
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(zero_count_pulses[n], c.pulses[n]) << "output " << n;
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(devtest::ram()[READS + n], c.reads[n]) << "channel " << n;
+        EXPECT_TRUE(devtest::routine_log().empty()) << "no channel may interrupt";
+    }
+}
+
+TEST(Z80CtcMachine, OneEdgeThroughTheCascadeInterruptsInPriorityOrder) {
+    start_ctc({{COUNTER_IRQ, COUNTER_IRQ, COUNTER_IRQ, COUNTER_IRQ}, {1, 1, 1, 1}, {0x10}, {}, true});
+    devtest::run_frames(2);
+    const std::vector<int> log = {0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23};
+    EXPECT_EQ(devtest::routine_log(), log);
+    EXPECT_EQ(z80test::reg(Z80_DC0), 0u) << "every channel released";
+}
+
+TEST(Z80CtcMachine, CascadedCountersDivideATimer) {
+    // 1 ms from channel 0, divided by 5, 4 and 2: channel 3 interrupts every 40 ms.
+    start_ctc({{TIMER16, COUNTER, COUNTER, COUNTER_IRQ}, {250, 5, 4, 2}, {}, {}, true});
+    devtest::run_frames(60);
+    EXPECT_NEAR(zero_count_pulses[0], 1000, 1.0);
+    EXPECT_EQ(zero_count_pulses[1], zero_count_pulses[0] / 5);
+    EXPECT_EQ(zero_count_pulses[2], zero_count_pulses[1] / 4);
+    EXPECT_EQ(devtest::word_at(COUNTS + 2 * 3), zero_count_pulses[2] / 2);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(devtest::word_at(COUNTS + 2 * n), 0) << "channel " << n;
+}
+
+TEST(Z80CtcMachine, WaitingTimerStartsAtTheOutputOfTheChannelBefore) {
+    // Channel 2 counts 5 edges; channel 3 waits for the fall of its output, then runs at a 1 ms period.
+    for (int edges : {4, 5}) {
+        SCOPED_TRACE(edges);
+        start_ctc({{0, 0, COUNTER, 0x8d}, {0, 0, 5, 250}, std::vector<uint8_t>(edges, 0x12), {}, true});
+        devtest::run_frames(60);
+        EXPECT_EQ(zero_count_pulses[2], edges / 5);
+        if (edges < 5) {
+            EXPECT_EQ(devtest::word_at(COUNTS + 2 * 3), 0);
+        } else {
+            EXPECT_NEAR(devtest::word_at(COUNTS + 2 * 3), 1000, 2.0);
+        }
     }
 }
 
